When the bundled service cannot give a page, it sends a bare status. Somebody who mistypes an address in a browser gets an empty page and no hint of what went wrong. Requests answered with 400, 404, 405, 413, 414 or 421 should come with a short HTML page that says in plain words what is the matter. For 404 and 414, where a different address would help, the page should also link to the sign-up page, the smoothing page and the terms of use. These answers should be marked `no-store`, as the pages are. Statuses and served pages stay as they are.

The service has two ways of not giving a page. Either `refuse` turns the request down in the pre-routing handler, or no registered path matches and the library answers by itself. In the first case the lines at the top of `refuse` set `answer.status = 405` for any method other than GET and HEAD, and its job is to decide, not to explain. In the second case `refuse` has let the request through, and no handler of ours runs after it. The constructor installs only the pre-routing handler before it registers the pages.

The result is a correct status with nothing to read. A program that checks the status is content with that, but these pages are also opened by people. Somebody who types the address of the terms slightly wrong gets an empty window or whatever the browser invents for a body of zero bytes. The service knows exactly which pages it has, so it is in the best position to say so.

The library offers a hook for this, `set_error_handler`, which runs for answers with a status of 400 or more, just before they are written. One handler there covers our own refusals and the answers that the library produces alone, such as 404 for an unknown path. I install it in the constructor next to the pre-routing handler, so that both decisions about unusual answers sit together.

The obvious alternative is to call `set_content` in each branch of `refuse`. That would cover the method check and its neighbours, but it would miss 404, which is the case a person is most likely to meet. A catch-all `Get(".*")` route would catch unknown paths, but then the route would have to set 404 itself, and malformed requests, which never reach routing, would still come back empty. The error handler needs neither trick.

The texts belong in a table, `kExplanations`, keyed by status, with a title, one sentence and a flag. It has entries for 400, 404, 405, 413, 414 and 421. The first line of `refuse` confirms 405. I take 413 and 421 to be what its further branches set for a request with a body and for a foreign `Host`, and that still has to be checked against them. 400 and 414 probably come from the library's own parsing of the request.

`explanationOf` returns a null pointer for a status that is not in the table, and `explain` then leaves the answer alone. I prefer that to a generic sentence for unknown codes, because a text that says only that something failed adds nothing to the status. If the library produces some other error status, its answer is the same as it is now.

The flag `listsPages` decides whether links follow the sentence. They help when the address is the problem, so it is true for 404 and 414. For 405 and 413 the address may be fine and the request is wrong. For 421 the links would do harm: they are relative, so following one would use the same wrong host and end in the same refusal. There the sentence names `127.0.0.1` and `localhost` instead.

The links should come from the place where the pages are registered, otherwise a page added later would be served but missing from the list. So the three HTML pages now go through a new member, `servePage`, which takes a title, calls the existing `serve` with the HTML type, and appends a list item to `pageLinks_`. The style sheet keeps its direct `serve` call, because nobody wants to open it as a page. This also leaves the type string `text/html; charset=utf-8` in one constant, `kHtmlType`, instead of three copies.

`pageLinks_` is filled only while the constructor runs and is read afterwards through the const member `explain`. Several serving threads may build an error page at the same moment, but they only read the string, so no lock is needed. I declare it before `serving_` and `idle_`, which means that it exists before any of their threads start and is destroyed after those members are gone.

The pages contain fixed text and the links that we register ourselves. I deliberately do not repeat the requested path in the 404 page, although that might look friendly, because then text chosen by a client would end up in HTML and would have to be escaped. The 421 sentence likewise does not repeat the host that was asked for. It tells the reader to use the port that the service listens on, without inserting the number.

Take `GET /terms` with the right host. At present no `Get` registration matches it, so the answer is 404 with no content from us. With the handler it is still 404, now with the title "Page not found", the sentence that there is no page at this address, and three list items in the order of registration, the first being `<li><a href="/signup.html">Sign up</a></li>`. The last one points to `/terms-of-use`, which is what this visitor wanted.

Take `POST /signup.html` as the second example. `refuse` sees a method that is neither GET nor HEAD and sets 405, as before. The handler then finds the entry for 405 and adds the heading "Method not allowed" and the sentence that these pages can only be read, with GET or HEAD. `listsPages` is false there, so no list appears. `GET /signup.html` ends below 400, so the handler does not touch it, and its body and type are those passed today. The redirect from `/` is outside the handler's range for the same reason.

Two details of the answers need care. `serve` marks its pages `Cache-Control: no-store`, and the error pages should carry the same header, because a browser may otherwise keep a 404 and show it again later. For a HEAD request the library should send the headers, including the length of the explanation, and leave out the body. That is the usual meaning of HEAD, but it deserves a check. The callers that I know of use `origin()` or talk to the service over HTTP, and no signature that they rely on changes.

A test should request an unknown path and expect 404, an HTML content type, `no-store`, and links to the three pages but not to `/velvix.css`. It should send a POST and expect 405 with a text and no list. A request with a foreign `Host` should give 421 without any link, which pins down the reasoning about relative addresses. Finally, a HEAD request for an unknown path should give 404 with an empty body, and a normal page should still arrive byte for byte.

@@ -37,6 +37,28 @@
 // slowly a client trickles it in; a connection may also wait this long before it starts.
 constexpr auto kRequestTime = std::chrono::seconds(5);
 constexpr std::size_t kRequestBytes = 16 * 1024;
+
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// What an answer without a page tells the person who sees it in a browser. The texts are
+// fixed: nothing from the request is repeated in them.
+struct Explanation {
+    int status;
+    std::string_view title;
+    std::string_view text;
+    bool listsPages;  // whether another address would help, so that links to the pages follow
+};
+
+constexpr Explanation kExplanations[] = {
+    {400, "Request not understood", "The request is malformed or incomplete.", false},
+    {404, "Page not found", "There is no page at this address. These pages are available:", true},
+    {405, "Method not allowed", "These pages can only be read, with GET or HEAD.", false},
+    {413, "Request body not allowed", "A request for these pages must not carry a body.", false},
+    {414, "Address too long", "This address is too long. These pages are available:", true},
+    // Links would keep the wrong host and lead to the same refusal.
+    {421, "Wrong host",
+     "Open these pages on 127.0.0.1 or localhost, with the port this service listens on.", false},
+};
 
 #ifdef _WIN32
 int pollSockets(std::vector<pollfd>& sockets, std::chrono::milliseconds timeout) {
@@ -287,6 +309,32 @@
     });
 }
 
+// Null for a status that has no explanation.
+const Explanation* explanationOf(int status) {
+    const auto at = std::find_if(
+        std::begin(kExplanations), std::end(kExplanations),
+        [status](const Explanation& explanation) { return explanation.status == status; });
+    return at == std::end(kExplanations) ? nullptr : at;
+}
+
+// The links are list items, ready to be put into the page.
+std::string explanationPage(const Explanation& explanation, const std::string& pageLinks) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>";
+    page += explanation.title;
+    page += "</title></head>\n<body>\n<h1>";
+    page += explanation.title;
+    page += "</h1>\n<p>";
+    page += explanation.text;
+    page += "</p>\n";
+    if (explanation.listsPages) {
+        page += "<ul>\n";
+        page += pageLinks;
+        page += "</ul>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 bool hasBody(const httplib::Request& request) {
     return request.has_header("Transfer-Encoding") ||
            (request.has_header("Content-Length") &&
@@ -304,9 +352,12 @@
         set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& answer) {
             return refuse(request, answer) ? HandlerResponse::Handled : HandlerResponse::Unhandled;
         });
-        serve("/signup.html", kSignUpPage, "text/html; charset=utf-8");
-        serve("/smooth.html", kSmoothPage, "text/html; charset=utf-8");
-        serve("/terms-of-use", kTermsOfUsePage, "text/html; charset=utf-8");
+        set_error_handler([this](const httplib::Request&, httplib::Response& answer) {
+            explain(answer);
+        });
+        servePage("/signup.html", "Sign up", kSignUpPage);
+        servePage("/smooth.html", "Smoothing", kSmoothPage);
+        servePage("/terms-of-use", "Terms of use", kTermsOfUsePage);
         serve("/velvix.css", kStyleSheet, "text/css; charset=utf-8");
         Get("/", [](const httplib::Request&, httplib::Response& answer) {
             answer.set_redirect("/signup.html");
@@ -320,6 +371,16 @@
     int port() const { return port_; }
 
   private:
+    // Serves an HTML page and adds it to the links that explanations offer.
+    void servePage(const char* path, std::string_view title, std::string_view body) {
+        serve(path, body, kHtmlType);
+        pageLinks_ += "<li><a href=\"";
+        pageLinks_ += path;
+        pageLinks_ += "\">";
+        pageLinks_ += title;
+        pageLinks_ += "</a></li>\n";
+    }
+
     void serve(const char* path, std::string_view body, const char* type) {
         Get(path, [body, type](const httplib::Request&, httplib::Response& answer) {
             answer.set_content(body.data(), body.size(), type);
@@ -327,8 +388,19 @@
         });
     }
 
+    // Puts words to an answer that carries no page. The server calls this for each status from
+    // 400 up, its own and those of refuse(); one without an explanation is left as it is.
+    void explain(httplib::Response& answer) const {
+        const Explanation* explanation = explanationOf(answer.status);
+        if (explanation == nullptr) {
+            return;
+        }
+        answer.set_content(explanationPage(*explanation, pageLinks_), kHtmlType);
+        answer.set_header("Cache-Control", "no-store");
+    }
+
     // Answers what this service does not do, before any body is read; false for requests it
-    // serves.
+    // serves. The words for the person who reads the answer come from explain().
     bool refuse(const httplib::Request& request, httplib::Response& answer) const {
         if (request.method != "GET" && request.method != "HEAD") {
             answer.status = 405;
@@ -384,6 +456,8 @@
     }
 
     int port_ = -1;
+    // One list item per page; filled by the constructor, only read once requests are served.
+    std::string pageLinks_;
     ServingThreads serving_{kServingThreads, kReadyConnections};
     IdleConnections idle_{[this](socket_t socket) { serveWhenPossible(socket); }};
 };
